The program control tests sample the opcode space thinly. The undefined-encoding test describes whole ranges in its comment but steps just seventeen words, and the length test would accept a bound JSR or JMP word with a mode those instructions do not have. JMP has no row for (A7), d16(An), d8(An,Xn), abs.W or d16(PC).

Please cover those JMP forms, each TRAP number with its own vector, both USP moves for all eight address registers, LINK and UNLK for A0 to A6, and the full set of undefined words. A slip in one register or vector number should then fail a test.

The clearest mismatch is in UndefinedEncodingsTakeTheInvalidCodePath. Its comment names $4E74, the range $4E78-$4E7F, and JSR and JMP with six kinds of rejected operand. The loop below it steps seventeen literal words. Of the eight words $4E78 to $4E7F it takes $4E78, $4E7B and $4E7F, so $4E79, for example, could be bound to some handler by mistake and this test would still pass. The comment promises more than the list checks, and the list is what I want to bring up to the comment.

The length test has a related hole. It walks all words from $4E80 up to $4EFF, skips the invalid ones, compares each remaining form's length with its mode, and counts the forms. The count is compared with 56. Nothing there asks whether the bound mode is one that JSR or JMP may use. Suppose $4E99, which is (A1)+, were bound with length 1 while $4EBB, the indexed PC form, was left out. The length of $4E99 would match its mode, the count would still be 56, and the test would pass.

The same thinness shows in the JMP rows. They cover (A0), d8(PC,D0.W) and abs.L. The two displacement forms, the indexed form on an address register and abs.W have no JMP row, and neither does (A7). JSR and JMP probably share their address calculation, but each row of the form table picks its own handler, so a good JSR result does not prove the JMP one.

For TRAP, LINK, UNLK and the USP moves, the operand number sits in the low bits of the opcode word. The existing rows for these probably use one or two numbers each, chosen to show a particular effect such as the stack swap. A handler that takes the wrong register or vector field could agree with such a sample by luck. Walking the whole field is cheap here, because every step runs against a small RAM image and is compared with a complete expected state.

I prefer loops over more table rows for these sweeps. Sixteen TRAP rows or sixteen USP rows would differ by one digit each, and a copying slip in such a block is hard to spot. A loop states the rule once: the opcode base plus the number, and the text built from the same number. The JMP forms stay as rows, since each one has a different word layout and a different target to explain.

The name and listing members of StepCase are plain const char pointers, so text assembled in a loop must outlive the call. I keep each text in a local std::string and pass c_str() to run, which finishes with it before the iteration ends. The loop variable n is an int because a register identifier is an int, and an unsigned sum inside the braces would be a narrowing conversion. The opcode needs an explicit cast to uint16_t for the same reason.

For TRAP I fill all sixteen vectors before each step instead of only the one under test. TRAP #9 is vector 41, so it reads the long at $A4, which holds $3900. If the number were off by one, PC would become $3800 or $3A00 and the failure would point straight at the neighbour. With a single filled vector the wrong read would give 0, which says much less. Starting in user state with SSP at $9000 also checks the frame at $8FFA for every number.

The USP sweep can include A7 without a special case. MOVE A7,USP with $12345678 in A7 copies that value and leaves A7 alone, and MOVE USP,A7 simply makes $00ABCDEF the active stack pointer. Neither instruction touches memory, so the odd value is harmless. All other registers start at 0, and run compares all sixteen of them, so reading or writing the wrong one shows at once.

LINK and UNLK are different, because A7 is both the operand and the stack there and gives other values. The sweep therefore stops at A6. For any of A0 to A6, LINK with $FFF0 stores $12345678 at $7FFC, puts $7FFC in the register and leaves A7 at $7FEC. UNLK starts from exactly that state and must restore $12345678 and $8000. Using the same numbers in both directions makes the pair easy to check by eye.

Among the JMP rows, (A7) is the most telling. The comment on the JSR and JMP test says that JSR pushes first, so JSR (A7) goes to $7FFC when A7 starts at $8000. JMP pushes nothing, so the same start must give $8000. If a shared helper ever lowered A7 for both instructions, this row would fail on PC and on A7, while a target through A0 would only reveal the changed stack pointer.

The indexed row uses a long index on purpose. With the words $4EF0 and $1802, A0 at $3000 and D1 at $0001FFFE, the target is $3000 + $1FFFE + 2, which is $23000. Taking only the low word would sign-extend $FFFE to -2 and give $3000 instead. The abs.W row uses $8000, so its target must be $FFFF8000 with the upper half set. The d16(PC) row counts from the extension word at $1002 and lands on $1102.

For the undefined words I derive the set from modes::control, the constant that names the control modes, rather than type out a longer list. Each instruction has 64 words, of which 28 are valid, so 36 are rejected. Two instructions give 72, and $4E74 with the eight words from $4E78 brings the total to 81. I check that total, so a mistake in the filter cannot quietly shrink the sweep. All seventeen words stepped today fall inside this set.

Running 81 words under the single case name "invalid" would make a failure hard to place, so each iteration adds its opcode in hex as a trace. In the length test I assert that every bound mode belongs to modes::control. There are 56 words with a control mode in the range, so this assertion together with the count leaves exactly those words bound. Under the new check, the $4E99 example fails on its mode and is named.

Everything here tightens the tests; no expectation is relaxed and the emulator itself is untouched. The expected values follow from the behaviour the instructions already have, so the suite should pass as the program stands. The one thing still to check is that the listing text is uniform across register numbers, which is very probably so, since one form rule builds the text of all opcodes. If a sweep did fail there, it would be a genuine inconsistency worth seeing.

@@ -54,6 +54,22 @@
     for (const StepCase& c : cases) run(c);
 }
 
+TEST_F(ProgramControl, EachTrapNumberReadsItsOwnVector) {
+    // TRAP #0 to #15 are vectors 32 to 47, the longs at $80 to $BC. All sixteen are filled, each
+    // with a different target, so a wrong vector number shows in PC. Every step starts in user
+    // state, so the frame always sits at $9000 - 6 = $8FFA.
+    std::vector<MemoryValue> vectors;
+    for (uint32_t i = 0; i < 16; ++i) vectors.push_back({0x80 + 4 * i, 4, 0x3000 + 0x100 * i});
+    for (int n = 0; n < 16; ++n) {
+        const std::string text = std::string("TRAP #$") + "0123456789ABCDEF"[n] + "\n";
+        run({.name = text.c_str(), .words = {static_cast<uint16_t>(0x4E40 + n)},
+             .before = {{A7, 0x7000}, {ssp, 0x9000}}, .memory_before = vectors,
+             .after = {{A7, 0x8FFA}, {usp, 0x7000}},
+             .memory_after = {{0x8FFA, 2, 0x001F}, {0x8FFC, 4, 0x1002}}, .sr = 0x001F, .sr_after = 0x201F,
+             .pc_after = vectors[n].value, .listing = text.c_str()});
+    }
+}
+
 TEST_F(ProgramControl, StopResetNopAndTheUspMoves) {
     // STOP replaces the whole SR, so it needs the same stack swap as RTE: $0015 has S clear, which
     // stores A7 = $8000 in SSP and makes USP's $5000 the new A7. With $2704 S stays set and
@@ -80,6 +96,22 @@
     for (const StepCase& c : cases) run(c);
 }
 
+TEST_F(ProgramControl, UspMovesReachEachAddressRegister) {
+    // The other registers start at 0 and must stay 0, so a wrong register field shows either as a
+    // wrong value or as a stray change. A7 needs no special case: neither move uses the stack.
+    for (int n = 0; n < 8; ++n) {
+        const std::string name = "A" + std::to_string(n);
+        const std::string to_usp = "MOVE " + name + ",USP\n";
+        run({.name = to_usp.c_str(), .words = {static_cast<uint16_t>(0x4E60 + n)},
+             .before = {{A0 + n, 0x12345678}}, .after = {{usp, 0x12345678}}, .pc_after = 0x1002,
+             .listing = to_usp.c_str()});
+        const std::string from_usp = "MOVE USP," + name + "\n";
+        run({.name = from_usp.c_str(), .words = {static_cast<uint16_t>(0x4E68 + n)},
+             .before = {{usp, 0x00ABCDEF}}, .after = {{A0 + n, 0x00ABCDEF}}, .pc_after = 0x1002,
+             .listing = from_usp.c_str()});
+    }
+}
+
 // In user state a privileged instruction prints its user-state line, with
 // tracing or without, stacks its own address and enters through vector 8.
 TEST_F(ProgramControl, PrivilegedInstructionsInUserState) {
@@ -137,6 +169,24 @@
          .listing = "UNLK A7\n"},
     };
     for (const StepCase& c : cases) run(c);
+}
+
+TEST_F(ProgramControl, LinkAndUnlkReachEachFrameRegister) {
+    // A0 to A6 behave alike; A7 is left out, as it is the stack pointer too and gives other
+    // values. UNLK starts from the state that LINK leaves and restores the one LINK started from.
+    for (int n = 0; n < 7; ++n) {
+        const std::string name = "A" + std::to_string(n);
+        const std::string link = "LINK " + name + ",#$FFF0\n";
+        run({.name = link.c_str(), .words = {static_cast<uint16_t>(0x4E50 + n), 0xFFF0},
+             .before = {{A0 + n, 0x12345678}, {A7, 0x8000}}, .after = {{A0 + n, 0x7FFC}, {A7, 0x7FEC}},
+             .memory_after = {{0x7FFC, 4, 0x12345678}}, .sr = 0x271F, .pc_after = 0x1004,
+             .listing = link.c_str()});
+        const std::string unlk = "UNLK " + name + "\n";
+        run({.name = unlk.c_str(), .words = {static_cast<uint16_t>(0x4E58 + n)},
+             .before = {{A0 + n, 0x7FFC}, {A7, 0x7FEC}}, .memory_before = {{0x7FFC, 4, 0x12345678}},
+             .after = {{A0 + n, 0x12345678}, {A7, 0x8000}}, .sr = 0x271F, .pc_after = 0x1002,
+             .listing = unlk.c_str()});
+    }
 }
 
 TEST_F(ProgramControl, JsrAndJmp) {
@@ -170,6 +220,16 @@
          .memory_after = {{0x5FFC, 4, 0x1002}}, .sr = 0x0000, .pc_after = 0x3000, .listing = "JSR (A0)\n"},
         {.name = "JMP (A0)", .words = {0x4ED0}, .before = {{A0, 0x3001}, {A7, 0x8000}}, .pc_after = 0x3001,
          .listing = "JMP (A0)\n"},
+        // Nothing is pushed, so JMP (A7) goes to $8000 where JSR (A7) goes to $7FFC. The long index
+        // gives $3000 + $1FFFE + 2; its low word alone would give $3000.
+        {.name = "JMP (A7) jumps to the unchanged A7", .words = {0x4ED7}, .before = {{A7, 0x8000}},
+         .pc_after = 0x8000, .listing = "JMP (A7)\n"},
+        {.name = "JMP d16(An)", .words = {0x4EE8, 0xFFFE}, .before = {{A0, 0x3002}}, .pc_after = 0x3000,
+         .listing = "JMP $FFFE(A0)\n"},
+        {.name = "JMP d8(A0,D1.L) adds the whole long", .words = {0x4EF0, 0x1802},
+         .before = {{A0, 0x3000}, {D1, 0x0001FFFE}}, .pc_after = 0x00023000, .listing = "JMP $02(A0,X1)\n"},
+        {.name = "JMP abs.W", .words = {0x4EF8, 0x8000}, .pc_after = 0xFFFF8000, .listing = "JMP $8000\n"},
+        {.name = "JMP d16(PC)", .words = {0x4EFA, 0x0100}, .pc_after = 0x1102, .listing = "JMP $0100(PC)\n"},
         {.name = "JMP d8(PC,D0.W)", .words = {0x4EFB, 0x0006}, .before = {{D0, 0xFFFF0010}}, .pc_after = 0x1018,
          .listing = "JMP $06(PC,X0)\n"},
         {.name = "JMP abs.L", .words = {0x4EF9, 0x00FC, 0x0000}, .pc_after = 0x00FC0000,
@@ -179,9 +239,17 @@
 }
 
 TEST_F(ProgramControl, UndefinedEncodingsTakeTheInvalidCodePath) {
-    // $4E74, $4E78-$4E7F; JSR and JMP with Dn, An, (An)+, -(An), #imm and mode 7 registers 5-7.
-    for (uint16_t opcode : {0x4E74, 0x4E78, 0x4E7B, 0x4E7F, 0x4E80, 0x4E8F, 0x4E98, 0x4EA7, 0x4EBC, 0x4EBD,
-                            0x4EC1, 0x4ECA, 0x4EDF, 0x4EE0, 0x4EFC, 0x4EFD, 0x4EFF}) {
+    // $4E74, $4E78-$4E7F; JSR and JMP with Dn, An, (An)+, -(An), #imm and mode 7 registers 5-7,
+    // which are all the modes outside the control set.
+    std::vector<uint16_t> opcodes = {0x4E74};
+    for (unsigned word = 0x4E78; word < 0x4F00; ++word) {
+        if (word < 0x4E80 || !in_set(modes::control, mode_of(word >> 3 & 7, word & 7)))
+            opcodes.push_back(static_cast<uint16_t>(word));
+    }
+    // 28 of the 64 words of JSR, and of JMP, have a control mode; the other 36 are undefined.
+    EXPECT_EQ(opcodes.size(), 1u + 8u + 2u * 36u);
+    for (uint16_t opcode : opcodes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << opcode);
         // No exception is entered here: PC just passes the one opcode word, and the run is marked
         // as ended.
         run({.name = "invalid", .words = {opcode}, .before = {{A7, 0x8000}}, .sr = 0x2715, .pc_after = 0x1002,
@@ -199,6 +267,8 @@
         if (form.invalid) continue;
         ++bound;
         Mode mode = mode_of(opcode >> 3 & 7, opcode & 7);
+        // Together with the count below, this leaves exactly the control modes bound.
+        EXPECT_TRUE(in_set(modes::control, mode)) << std::hex << opcode;
         // One opcode word plus the extension words of the address mode, so (An) has length 1,
         // d16(An) 2 and abs.L 3.
         EXPECT_EQ(form.length, 1 + mode_extension_words(mode, 4)) << std::hex << opcode;
